SplitLine can report which column holds a quote that is never closed, but the split tests compare the fields alone, so a wrong column would go unnoticed there. We also want it pinned what a reader of the CSV text file gets for such a row when it has no handler for bad lines, compared with when it has one. Importers rely on both to point users at the right cell.

The loop over SplitCase calls SplitLine with the line alone and compares the returned fields. SplitLine also takes an optional pointer, unclosedQuote, which receives the 1-based column of a quoted field whose closing quote never comes. That loop never passes the pointer, so an off-by-one there would still satisfy it. The risk is real because two ways of counting meet here: the header counts the out parameter from 1, while it calls the row kind column 0 of a data line.

I could give SplitCase another member and check it in the existing loop, but that table is about fields, and most of its rows would only say that nothing is open. A separate small test, UnclosedQuoteColumn, names the behaviour and keeps its inputs to the ones that matter. Each of them also compares the fields with and without the pointer, so that asking for the column cannot change the split. For `tenant,T,"Unit 1` the present comparison sees only the three fields, whereas the new one also requires column 3.

The edge cases are about what counts as open. In `a, "b,c` the quoted field begins after a blank and swallows the comma, so the column is 2. In `a,"b""` the last two quotes stand for one quote character, so the field is still open and the column is again 2. In `a,"b","c` an earlier quoted field closes properly and must not be the one reported. A quote in the middle of an unquoted field opens nothing. The header does not say that SplitLine writes a value when every quote closes, so I start the variable at 0 and expect it to be 0 afterwards; that holds whether the function resets it or leaves it alone.

The second test covers the same condition one level up. The header says that a bad line is passed to OnLine as split when OnBadLine is unassigned, and that OnBadLine is called instead of OnLine otherwise. With the rows `a,1` and `b,"x, y`, the first pass should give OnLine both rows, the second one as the fields `b` and `x, y`. Once OnBadLine is assigned, OnLine should get row 1 only, and the handler should get line 2 with the reason "the quote of column 1 is never closed". That is the same cell that SplitLine numbers 2, so the two tests together hold both counts in place.

I keep the open quote on the last row on purpose. The header does not spell out whether later rows still arrive when no handler is assigned, and a test should not settle that by accident. A QBuffer is enough as the device, but Process reads from where the device stands, so the buffer has to go back to its start before the second pass. No program code needs to change for this.

@@ -43,6 +43,29 @@
       {"  \t ", {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+}
+
+TEST(CSVSplitLine, UnclosedQuoteColumn) {
+  // The field's column, counted from 1; 0 here: no quote stays open.
+  struct UnclosedCase {
+    const char* line;
+    int column;
+  };
+  const UnclosedCase cases[] = {
+      {R"("unterminated,x)", 1},
+      {R"(tenant,T,"Unit 1)", 3},
+      {R"(a, "b,c)", 2},
+      {R"(a,"b"")", 2},  // a doubled quote closes nothing
+      {R"(a,"b","c)", 3},
+      {R"("a ""b"" c",d)", 0},
+      {"a\"b,c", 0},
+  };
+  for (const UnclosedCase& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    int column = 0;
+    EXPECT_EQ(SplitLine(line, &column), SplitLine(line)) << c.line;
+    EXPECT_EQ(column, c.column) << c.line;
+  }
 }
 
 TEST(CSVTextRecord, GetValueByMapColumn) {
@@ -231,6 +254,27 @@
   EXPECT_EQ(file.FindRecord("tenant")->FieldNames(), (QStringList{"Name", QString::fromUtf8("N\u00ba")}));
 }
 
+// A row whose quote never closes reaches OnLine as split, unless OnBadLine
+// is there to take it.
+TEST(CSVTextFile, UnclosedQuoteWithAndWithoutOnBadLine) {
+  QByteArray bytes = "a,1\nb,\"x, y\n";
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TCSVTextFile file;
+  QStringList lines;
+  file.OnLine = [&](TCSVTextFile&, int, bool&, const QStringList& f) { lines << f.join('|'); };
+  file.Process(buffer);
+  EXPECT_EQ(lines, (QStringList{"a|1", "b|x, y"}));
+
+  QString bad;
+  file.OnBadLine = [&](TCSVTextFile&, int n, const QString& reason) { bad = QString::number(n) + ": " + reason; };
+  lines.clear();
+  ASSERT_TRUE(buffer.seek(0));
+  file.Process(buffer);
+  EXPECT_EQ(lines, QStringList{"a|1"});
+  EXPECT_EQ(bad, "2: the quote of column 1 is never closed");
+}
+
 TEST(CSVTextFile, UnreadableFilesRaise) {
   QTemporaryDir dir;
   TCSVTextFile file;
